Several identity tests pass on output they should reject. The UUID test allows a hyphen where a digit belongs. The Tellura ID test misses a position that is stuck on one symbol. The key round trip accepts a generator that repeats itself, as well as symbols from neither base64 alphabet. The malformed-key table tries only one of the two spare bits, and its loop stops at the first text wrongly accepted. Please make these tests fail in such cases and report every wrongly accepted text, without making them flaky, so that a regression in keys or identifiers shows up.

These tests exist to notice when a key text or a random identifier has the wrong form. Several of their assertions are weaker than they look, because they test a necessary condition where the exact one is just as easy to state. I want each assertion to express the real rule, and I want to do that without touching the code under test.

The UUID test is the clearest case. It checks that positions 8, 13, 18 and 23 hold a hyphen, and then calls find_first_not_of with "0123456789abcdef-" over the whole string. That second set contains the hyphen, so a hyphen is accepted at every position except 14 and 19, which have checks of their own. Take the id "1b4e28ba-2fa1-41d2-883f-0016d3cca4-7". It has 36 characters, its four separators are in place, id[14] is '4' and id[19] is '8'. Every per-id check passes today, although id[34] is a hyphen where a hex digit belongs.

The fix is to ask what each position may hold. A small lambda, allowed_at, returns "-" for the four separators, "4" for position 14, "89ab" for position 19 and the sixteen hex digits otherwise. Each character is then looked up in the set for its own position. For the id above, allowed_at(34) returns the hex digits, the lookup of '-' gives npos, and the assertion fails with the id and the position in its message. Removing the hyphen from the old set would not work, because the real separators would then fail.

The same lambda gives me a check on variation. Today the UUID test only demands that the ids are distinct, and that still holds if most digits are constant and a few change. If I collect the characters seen at each position, the size of that collection should equal the size of the allowed set: 1 for the fixed positions, 4 at position 19 and 16 elsewhere. No position needs a special case.

That equality needs more than 200 ids. With 200 draws, a given hex digit is absent from a given position with probability (15/16)^200, roughly 2.5 in a million. With 16 digits and 30 free positions, about one run in a thousand would fail by chance, which is unacceptable. With 2000 ids each digit is expected about 125 times per position, and the chance of a gap becomes negligible. The Tellura ID test already draws 2000 ids, so the cost should be comparable, and the distinctness check moves to 2000 along with the loop.

The Tellura ID test has a related weakness. It puts the symbols of all eight positions into one std::set<char> and expects 32 of them. Suppose position 0 were always 'A'. The other seven positions would still supply 14000 symbols, the set would still reach 32, and the test would pass. With one set per position, seen[0].size() is 1 and the comparison with 32 fails and names position 0. Each position gets 2000 symbols, about 62 for each of the 32, so a missing symbol is still not something chance explains. This relies on remote_id choosing every position freely, which the header's description of eight symbols from tellura_id_alphabet supports.

The key round trip has two gaps. First, nothing compares one generated key with another. If generate() returned the same pair 50 times, each text would have 43 characters and load back to the same public key, so everything would pass. The comment above the test depends on variation as well, since its estimate of about 130 digits on the two special symbols assumes that the texts differ. Collecting the public texts in a set and expecting 50 of them covers this: a repeated pair gives a size of 1. Two honest 32-byte keys practically never coincide.

Second, the alphabet check there only excludes '+', '/' and '='. If the encoder and decoder agreed on '.' for the value 62, the text would contain none of those three characters and the round trip would succeed. Using find_first_not_of with the 64 base64url digits rejects the '.', and it still rejects the three characters that are excluded now. I also compare the loaded identity's private text with the text it was loaded from, because the loop currently compares only the public half.

In the table of malformed texts, the case for spare bits replaces the last digit with B, whose value is 1. That sets only the lower of the two spare bits. A decoder that tested just that bit would reject B and still accept C, whose value is 2. I therefore add C and D, so that each spare bit is set alone and both are set together, and I reword the comment that explains the arithmetic. The header promises InvalidKey for anything that is not canonical, so both additions should pass with the present decoder.

The loop over that table uses ASSERT_FALSE(r.ok()), which leaves the test at the first text that is wrongly accepted. If both C and D were accepted, only C would be reported, and the later cases would not run at all. I switch to EXPECT_FALSE, which still fails the test. The ASSERT had a second purpose, though: r.error() may not be called on a success, because Result asserts against it. So an accepted text has to skip the two error checks with a continue, and the scoped trace still names the case.

I considered moving the base64url digits to the top of the file beside the key constants, but only the round trip uses them, so they stay local to it. The new code needs std::array, so I include <array>, and I include <string> and <string_view> directly since the tests use both types by name.

@@ -6,7 +6,10 @@
  */
 #include "identity/device_identity.h"
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,12 @@
 }
 
 // The 100 texts of 43 digits put about 130 digits on the two symbols where base64url differs from
-// standard base64, so a wrong alphabet shows here though one key might miss it.
+// standard base64, so a wrong alphabet shows here though one key might miss it. That count needs
+// keys that differ, so the test checks this too.
 TEST(DeviceIdentity, GeneratedKeyRoundTripsThroughItsText) {
+    const std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::set<std::string> publics;
     for (int i = 0; i < 50; ++i) {
         const DeviceIdentity made = DeviceIdentity::generate();
         const std::string pub = made.public_key_base64url();
@@ -34,12 +41,15 @@
         const SecretText priv = made.private_key_base64url();
         for (std::string_view text : {std::string_view(pub), priv.view()}) {
             EXPECT_EQ(text.size(), 43u);
-            EXPECT_EQ(text.find_first_of("+/="), std::string_view::npos);
+            EXPECT_EQ(text.find_first_not_of(digits), std::string_view::npos);
         }
         auto loaded = DeviceIdentity::from_private_key_base64url(priv.view());
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(loaded->public_key_base64url(), pub);
+        EXPECT_EQ(loaded->private_key_base64url().view(), priv.view());
+        publics.insert(pub);
     }
+    EXPECT_EQ(publics.size(), 50u);
 }
 
 TEST(DeviceIdentity, RejectsEveryNonCanonicalText) {
@@ -49,11 +59,13 @@
         std::string text;
     };
     // 32 bytes fill 42 digits and 4 bits of the 43rd, whose 2 spare bits must be zero: the seed
-    // ends in A (0), so B (1) sets one. 42 digits hold 31 bytes, 44 hold 33, and 41 match no whole
-    // number of bytes.
+    // ends in A (0), so B (1) and C (2) set one each and D (3) sets both. 42 digits hold 31 bytes,
+    // 44 hold 33, and 41 match no whole number of bytes.
     const Case cases[] = {
         {"padding", seed + "="},
-        {"spare bits set", seed.substr(0, 42) + "B"},
+        {"low spare bit set", seed.substr(0, 42) + "B"},
+        {"high spare bit set", seed.substr(0, 42) + "C"},
+        {"both spare bits set", seed.substr(0, 42) + "D"},
         {"31 bytes", "nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyufw"},
         {"33 bytes", "nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2B4"},
         {"empty", ""},
@@ -71,7 +83,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto r = DeviceIdentity::from_private_key_base64url(c.text);
-        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok());
+        // An accepted text has no error to read, and the remaining cases must still run.
+        if (r.ok()) continue;
         EXPECT_EQ(r.error().kind, IdentityError::Kind::InvalidKey);
         // The cause stays empty, so a logged error cannot repeat part of the key.
         EXPECT_TRUE(r.error().cause.empty());
@@ -82,7 +96,7 @@
     // Issued IDs and the server's records use exactly these symbols.
     ASSERT_EQ(tellura_id_alphabet, "ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
     const std::string_view alphabet = tellura_id_alphabet;
-    std::set<char> seen;
+    std::array<std::set<char>, 9> seen;
     for (int i = 0; i < 2000; ++i) {
         const std::string id = remote_id();
         ASSERT_EQ(id.size(), 9u);
@@ -90,26 +104,43 @@
         for (int j = 0; j < 9; ++j) {
             if (j == 4) continue;
             ASSERT_NE(alphabet.find(id[j]), std::string::npos) << id;
-            seen.insert(id[j]);
+            seen[j].insert(id[j]);
         }
     }
-    // 2000 IDs carry 16000 symbols, about 500 for each of the 32, so chance does not explain a
-    // missing one.
-    EXPECT_EQ(seen.size(), 32u);
+    // Each position carries 2000 symbols, about 62 for each of the 32, so chance does not explain a
+    // missing one. One count over all positions would hide a position that never changes.
+    for (int j = 0; j < 9; ++j) {
+        if (j == 4) continue;
+        EXPECT_EQ(seen[j].size(), 32u) << "position " << j;
+    }
 }
 
 TEST(RandomUuid, IsVersion4LowerCase) {
+    // The characters that may stand at position j: separators, version, variant, free digits.
+    const auto allowed_at = [](int j) -> std::string_view {
+        if (j == 8 || j == 13 || j == 18 || j == 23) return "-";
+        if (j == 14) return "4";
+        if (j == 19) return "89ab";
+        return "0123456789abcdef";
+    };
     std::set<std::string> ids;
-    for (int i = 0; i < 200; ++i) {
+    std::array<std::set<char>, 36> seen;
+    for (int i = 0; i < 2000; ++i) {
         const std::string id = random_uuid_v4();
         ASSERT_EQ(id.size(), 36u);
-        for (int j : {8, 13, 18, 23}) EXPECT_EQ(id[j], '-');
-        EXPECT_EQ(id[14], '4');
-        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
+        for (int j = 0; j < 36; ++j) {
+            ASSERT_NE(allowed_at(j).find(id[j]), std::string_view::npos)
+                << id << " at position " << j;
+            seen[j].insert(id[j]);
+        }
         ids.insert(id);
     }
-    EXPECT_EQ(ids.size(), 200u);
+    EXPECT_EQ(ids.size(), 2000u);
+    // A free position shows each of its 16 digits about 125 times, so chance does not explain a
+    // missing one.
+    for (int j = 0; j < 36; ++j) {
+        EXPECT_EQ(seen[j].size(), allowed_at(j).size()) << "position " << j;
+    }
 }
 
 }  // namespace
